The serial line key tests cover one session: open, key on, key off, key on, close. They never ask whether the key is open or what it is called, and they never read its state after a close. No key object is opened a second time either, although a program may let a port go and take it back. Please extend the tests to cover this life cycle: closing before opening, closing twice, keying after a close, reopening, and closing after the adapter is pulled out. A key that misreports itself can leave an operator unsure whether the transmitter is on.

The table-driven test takes one key per control line through a single session and compares the recorded modem changes with `c.history`. After `key->close()` it checks that history, then that `kal_fake_modem_lines()` is 0 and that `readsBack()` is false. So the electrical side of one session is well covered. What the object says about itself is covered less well: the state is checked before and after `open`, but after the close nothing asks for `state()`, and `isOpen()` and `name()` are not asked for at all.

That gap matters because `TransmitterKey` makes definite promises here. `state()` is Unknown when the key is not open, `close()` is safe when the key is not open, and `name()` reads like "RTS of /dev/ttyUSB0". `SerialLineKey` answers `state()` from memory, since it cannot read the line back. A remembered On that survives a close would therefore be an easy mistake, and these tests would miss it: the history would still match and the lines would still be 0.

For the existing test I extend the same loop, so both RTS and DTR get the new checks. The table gains a `line` column holding "RTS" or "DTR", because `kind` is the lowercase word for `parseKeyMethod` and should not double as display text. With a pseudo-terminal at /dev/pts/5, the rts row expects `name()` to be "RTS of /dev/pts/5". A `close()` before the first `open()` needs no history check of its own. It comes after `kal_fake_modem_reset()`, so any change it made would appear at the front of the history and break the comparison with `c.history` at the end.

Reopening gets a separate test, because it needs one object to live through two sessions, while the loop makes a new key for each row. I run the same body twice and reset the fake at the start of each pass. Both sessions must then give "DTR- RTS- RTS+ RTS- ": both lines dropped on open, RTS asserted by `keyOn`, RTS dropped by `close`. That string follows from the rts row of the table, which has the same opening pair, and in which closing a keyed line adds one final "RTS- ". I use only RTS here, since the table already shows that the two lines behave alike.

Within each pass the key is closed twice and then asked to key on. `SerialPort` promises that its `close()` does nothing when no port is open, and that `setRts` returns false in that case and leaves the line as it was. So the history must end at the first close. I also pin the message of the refused `keyOn`, in the form the missing-port test expects: for /dev/pts/5 it is "RTS of /dev/pts/5: the line cannot be asserted: the port is not open". I leave `keyOff` on a closed key alone, because the interface does not say whether that is an error or harmless.

One more thing I deliberately do not pin is the history of closing a key that is open but unkeyed. The interface says `close()` unkeys the transmitter if this object keyed it, yet an extra drop of a line that is already low would do no harm. An exact expectation there would rest on a detail I would have to check in the implementation first.

The last case is the adapter pulled out while keyed. Today the test stops once `keyOff` has failed and the state is Unknown. A program then has to let the port go, so the test now calls `close()` and expects `isOpen()` to be false. I do not assert `isOpen()` between the hang-up and the close, since the interface does not settle that moment. I also do not try to reopen the same path, because the system may hand that pseudo-terminal number to another process, and the result would then depend on timing.

@@ -17,18 +17,23 @@
   if (!pty.valid()) GTEST_SKIP() << "no pseudo-terminals on this machine";
   struct Case {
     const char* kind;
+    const char* line;     // as name() writes it
     const char* history;  // open, key on, key off, key on, close
   };
   const Case cases[] = {
-      {"rts", "DTR- RTS- RTS+ RTS- RTS+ RTS- "},
-      {"dtr", "DTR- RTS- DTR+ DTR- DTR+ DTR- "},
+      {"rts", "RTS", "DTR- RTS- RTS+ RTS- RTS+ RTS- "},
+      {"dtr", "DTR", "DTR- RTS- DTR+ DTR- DTR+ DTR- "},
   };
   for (const Case& c : cases) {
     kal_fake_modem_reset();
     auto key = makeTransmitterKey(*parseKeyMethod(std::string(c.kind) + ":" + pty.path(), nullptr));
     EXPECT_EQ(key->state(), KeyState::Unknown);
+    EXPECT_EQ(key->name(), std::string(c.line) + " of " + pty.path());
+    key->close();  // not open yet: must add nothing to the history
+    EXPECT_FALSE(key->isOpen());
     std::string error;
     ASSERT_TRUE(key->open(&error)) << error;
+    EXPECT_TRUE(key->isOpen());
     EXPECT_EQ(key->state(), KeyState::Off);
     ASSERT_TRUE(key->keyOn(&error)) << error;
     EXPECT_EQ(key->state(), KeyState::On);
@@ -39,6 +44,32 @@
     EXPECT_STREQ(kal_fake_modem_history(), c.history) << c.kind;
     EXPECT_EQ(kal_fake_modem_lines(), 0);
     EXPECT_FALSE(key->readsBack());
+    EXPECT_FALSE(key->isOpen());
+    EXPECT_EQ(key->state(), KeyState::Unknown);
+  }
+}
+
+TEST(SerialLineKey, ReopensAfterClose) {
+  testing::PseudoTerminal pty;
+  if (!pty.valid()) GTEST_SKIP() << "no pseudo-terminals on this machine";
+  auto key = makeTransmitterKey(*parseKeyMethod("rts:" + pty.path(), nullptr));
+  std::string error;
+  // The second session runs exactly as the first.
+  for (int session = 1; session <= 2; ++session) {
+    SCOPED_TRACE(session);
+    kal_fake_modem_reset();
+    ASSERT_TRUE(key->open(&error)) << error;
+    EXPECT_EQ(key->state(), KeyState::Off);
+    ASSERT_TRUE(key->keyOn(&error)) << error;
+    EXPECT_EQ(key->state(), KeyState::On);
+    key->close();
+    // Once closed, another close and a refused key-on leave the lines alone.
+    key->close();
+    EXPECT_FALSE(key->keyOn(&error));
+    EXPECT_EQ(error, "RTS of " + pty.path() + ": the line cannot be asserted: the port is not open");
+    EXPECT_EQ(key->state(), KeyState::Unknown);
+    EXPECT_STREQ(kal_fake_modem_history(), "DTR- RTS- RTS+ RTS- ");
+    EXPECT_EQ(kal_fake_modem_lines(), 0);
   }
 }
 
@@ -60,6 +91,9 @@
   EXPECT_FALSE(key->keyOff(&error));
   EXPECT_EQ(error.rfind("DTR of " + pty.path() + ": the line cannot be dropped: ", 0), 0u) << error;
   EXPECT_EQ(key->state(), KeyState::Unknown);
+  // The dead port can still be let go.
+  key->close();
+  EXPECT_FALSE(key->isOpen());
 }
 
 }  // namespace
